Pictures and clears are written straight into the composed back buffer, and the renderer draws them only when the buffer cannot be drawn into directly or a screen class says no. When a frame looks wrong, nobody can tell which path is at fault without building a special screen. Let KIT_DIRECT_DRAWING, as an SDL hint or environment variable, choose what is drawn directly: all, pictures, clears or none, with the rest going through the renderer. It is read when the screen opens. Unset or empty keeps today's behaviour; an unknown value does too, with a warning.

The composer has two ways to put a picture or a clear into the back buffer. The direct blitter writes the pixels itself, and SDL's software renderer draws into the same surface. drawPicture and clearDirect decide between them with the same condition: if the blitter has no target, or directDrawing() says no, they return false, and the renderer has to do the work. Otherwise they flush the queued renderer commands and let the blitter draw.

Both parts of that condition are out of reach for somebody running the program. The target depends on whether the blitter accepts the surface passed to setTarget in openComposer, and directDrawing() is a virtual function, so changing its answer takes a subclass and a build. The two paths are meant to give the same bytes, so the first question about a wrong frame is whether it is still wrong when the renderer draws it. Today that question cannot be asked of a running copy.

The condition is also all or nothing. A subclass that answers no sends pictures and clears to the renderer together. The two fail in different ways, though: a picture can be wrong in its colour arithmetic, while a clear may be held back as pending rows and can go wrong in its ordering. Switching them separately narrows a fault much faster, so I want four values: all, pictures, clears and none.

For the input I use an SDL hint. SDL_GetHint falls back to the environment variable of the same name, so a player can set KIT_DIRECT_DRAWING in a shell, and a test can call SDL_SetHint before opening the screen. The file already depends on SDL, so this needs no new library. Another setter on the kit would mean changes to public headers for something that is purely a diagnostic aid.

I read the hint once, in openComposer, and keep the result until the next opening. Reading it on each draw would cost a string lookup per picture. It would also let the answer change after pictures are loaded, when keepPicture has already decided whether to keep them. The result lives in a file-local variable instead of a class member, because the class declaration stays as it is. That is acceptable because the kit talks to exactly one screen while it runs, and two composers in one process would normally read the same setting anyway.

An obvious shortcut for none would be to give the blitter no target at all, since the existing checks would then refuse everything. I decide against it because finishFrame uses the target for more than drawing. It sets direct from it and, when direct is true, asks showsFrameUntouched() whether the frame can be left alone. Without a target, a frame on which nothing was drawn would never take that early return. So the surface is passed to setTarget whatever the hint says, and a comment in finishFrame records why. The shortcut could not express pictures or clears alone either.

keepPicture should follow the same choice. If pictures go through the renderer, a copy prepared for the blitter only takes up memory, so it returns nullptr. That is already a legitimate answer: the blitter's keep gives null when it has no target, and a screen that does not draw pictures itself keeps nothing. The image module therefore probably makes its texture directly in that case, which is worth confirming with a run set to none. drawPicture still checks the choice itself, so its answer does not depend on what its caller holds.

Take KIT_DIRECT_DRAWING=clears and a picture drawn at (10, 20) on a screen with a target. Under the present lines the variable has no effect: drawPicture sets drawn_, flushes the renderer, draws through the blitter and returns true. With the new condition it returns false before touching anything, exactly as it does today when there is no target, and the renderer draws the picture. A clear in the same run still passes its check and goes through the blitter. With pictures as the value, the two results are reversed.

Take also a misspelt value such as picture. If it were silently treated as the default, somebody would compare two identical runs and draw the wrong conclusion. So the value is matched exactly against the four names, and anything else logs a warning that lists them and then falls back to all. I log it under SDL's application category, because SDL's default priorities hide warnings from its render category. An unset or empty variable is the normal case and stays silent.

Mixing the paths should not need any new ordering. A direct draw already flushes the renderer's queue first, and settleDirect is there to write pending rows before the renderer draws. The directDrawing() override keeps its force, because the new test is joined to the old ones: a screen that says no gets no direct drawing, whatever the hint asks for.

A test should open a headless screen under each of the four values, draw the same scene with a full clear, an opaque picture and a translucent one, and expect identical frames. It should also check that keepPicture returns null for clears and none, and that finishing twice with no drawing in between still reports no new frame under none. Finally, an unknown value should behave like an unset one, and a value set while a screen is open should take effect only at the next opening.

@@ -3,10 +3,52 @@
  * surface wrapped round it, and the direct blitter, which may hold a clear or the last frame back
  * as pending rows. Each hand-over therefore has an order: queued renderer commands are flushed
  * before the blitter draws, and pending rows are settled before a frame leaves.
+ *
+ * To find out which drawer a wrong pixel comes from, the SDL hint (or environment variable)
+ * KIT_DIRECT_DRAWING sends pictures, clears or both through the renderer instead.
  */
 #include "platform/render/composed_screen.h"
 
+#include <string_view>
+
 namespace kit::detail {
+
+namespace {
+
+constexpr char kDirectDrawingHint[] = "KIT_DIRECT_DRAWING";
+
+// What the blitter draws straight into the buffer; the rest goes through SDL's renderer.
+struct DirectMode {
+    std::string_view name;  // the hint's value
+    bool pictures;
+    bool clears;
+};
+
+// The first is the default.
+constexpr DirectMode kDirectModes[] = {
+    {"all", true, true},
+    {"pictures", true, false},
+    {"clears", false, true},
+    {"none", false, false},
+};
+
+// Read when a composer opens and kept until the next one does: pictures are kept or not by it.
+DirectMode directMode = kDirectModes[0];
+
+// The mode the hint asks for; the default when it is unset, empty or not known.
+DirectMode askedDirectMode() {
+    const char* asked = SDL_GetHint(kDirectDrawingHint);
+    if (!asked || !*asked) return kDirectModes[0];
+    for (const DirectMode& mode : kDirectModes)
+        if (mode.name == asked) return mode;
+    // Said aloud, or a misspelt value would pass for a comparison of the two drawers.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: unknown value \"%s\"; use all, pictures, clears or none", kDirectDrawingHint,
+                asked);
+    return kDirectModes[0];
+}
+
+}  // namespace
 
 bool ComposedScreen::openComposer() {
     back_.assign(std::size_t(kWidth) * kHeight, 0xFF000000u);
@@ -20,6 +62,7 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    directMode = askedDirectMode();
     blitter_.setTarget(surface_);
     alphaDirty_ = false;
     return true;
@@ -55,6 +98,8 @@
 
 bool ComposedScreen::finishFrame(std::vector<std::uint32_t>& presented) {
     SDL_RenderFlush(renderer_);
+    // The blitter has its target even when the hint leaves it nothing to draw: it still knows a
+    // frame that nothing was drawn onto.
     const bool direct = blitter_.target() != nullptr;
     if (direct && blitter_.showsFrameUntouched() && !alphaDirty_ && !presented.empty()) return false;
     settleBack();
@@ -72,12 +117,14 @@
 }
 
 std::unique_ptr<ScreenPicture> ComposedScreen::keepPicture(const DecodedImage& picture) {
+    // The renderer draws from textures; a copy made for the blitter would lie unused.
+    if (!directMode.pictures) return nullptr;
     return blitter_.keep(picture);
 }
 
 bool ComposedScreen::drawPicture(const ScreenPicture& picture, const SDL_Rect& rect, int x, int y,
                                  bool transparent, std::uint32_t tint) {
-    if (!blitter_.target() || !directDrawing()) return false;
+    if (!directMode.pictures || !blitter_.target() || !directDrawing()) return false;
     drawn_ = true;
     SDL_RenderFlush(renderer_);  // what was queued before lies underneath
     blitter_.draw(static_cast<const DirectBlitter::Picture&>(picture), rect, x, y, transparent, tint);
@@ -85,7 +132,7 @@
 }
 
 bool ComposedScreen::clearDirect(const Rect* area) {
-    if (!blitter_.target() || !directDrawing()) return false;
+    if (!directMode.clears || !blitter_.target() || !directDrawing()) return false;
     drawn_ = true;
     SDL_RenderFlush(renderer_);
     blitter_.clear(area);
